Save Results can leave a chosen result out of the sheet, or write it into the wrong kind of column, without telling the user. A selected result for which no values were computed is skipped in silence. Text cells are written even when the sheet refuses to turn the target column into a text column. When the save finishes, the user should get a single warning that names the target of every selected result left out and the reason, while the other results are still written. If writing a column throws, the sheet must not stay in its writing state, and it must count as changed.

The last part of RunModuleSaveResults has three outcomes that go wrong without anyone being told. The `chosen` lambda merges two different questions, whether the user selected the result and whether `made` holds it, into one bool. The return value of `sheet.retypeColumn` is dropped. And `sheet.beginWriting()` is matched by `sheet.endWriting()` only when every `writeColumn` call returns normally. All three belong to the same step, which is getting selected results into their columns, so I want to treat them together.

Take the skipped result first. Suppose the dialog offers three results, the user selects the first and the third, and the callback returns two entries. For `k` equal to 2, `chosen` compares 2 with a size of 2 and returns false, so both loops pass the result over. The changed flag is set to 1 and the function returns as if everything had been saved. With the new code the first result is still written, and the user then reads "These results were not saved:" followed by a line with the third target's name and "no values were computed". The bounds check stays, because indexing past `made` would be worse, but its outcome is now reported.

The refused retype is the more harmful case. SheetAccess declares `retypeColumn` as returning bool, and the kit's column preparation documents that a sheet can refuse a column. Take a selected result with a `textWidth` of 8 whose column the sheet refuses to retype. Today the false is discarded and `writeColumn` still sends the text cells to a column that never became a text column. What the sheet then does with those cells is up to its implementation, but it is probably not what the user asked for. In the new code that result is not written, and its line in the warning says the column could not be changed to text.

I decide about each selected result once, in the loop that already does the retyping, and store the decision in a `ready` array with one bool per possible result. The writing loop then only asks `ready`. The alternative is to keep `chosen` and add a second set of refused positions beside it, but then the writing loop has to combine two conditions and the bounds check is made twice. With the single array, `chosen` has no remaining use. A result that is not selected leaves its entry false and adds nothing to the warning.

Abandoning the whole save at the first refusal would be simpler, but it serves the user badly. By that point the dialog has been accepted and has prepared the columns of all chosen results, and `columns()` has already computed the values. Throwing away good results because one column refused its type would leave more empty columns than necessary. So the remaining results are written, and the warning comes at the end. It is one box for the whole save, because several refusals in a row would otherwise mean several boxes to dismiss.

The text goes through `mf::ShowWarning`, which takes a made string. A string id would be the more usual route in the modules, but I know of no existing message that covers these two reasons together with a list of names, and adding one would mean touching the resource scripts. I identify a result by its entry in `dialog.targets`, because that is the column name the user accepted or typed, and it is what they will look for in the sheet.

The wait cursor needs a small adjustment. `wait` is a local constant today, so it lives until the function returns, and a warning shown before that would appear under an hourglass while the program is waiting for the user. WaitCursor cannot be copied or moved, but a `std::optional` can construct it in place, and `reset()` then restores the cursor just before the box opens. If an exception leaves the function, the optional's destructor still restores it.

For the writing itself I use a try block that calls `endWriting`, sets the changed flag to 1 and rethrows. `writeColumn` returns void, so an exception is the only way it can report failure, and the interface says it may have to lengthen the sheet, so running out of memory there is at least possible. The flag matters because columns written before the failure have already altered the sheet. A small guard object calling `endWriting` from its destructor would be shorter, but a throw from `endWriting` there would terminate the program, whereas the explicit calls let it propagate. The exception goes on to the caller, and in that case the warning about unsaved results is not shown.

One consequence for callers needs checking. A callback that shows its own message and then returns too few entries to cover every selected result will now be followed by this warning as well. I think that is right, since the user did select those results, but I still have to check whether a module relies on returning a short list. When every selected result is computed and no retype is refused, the sheet calls come in the same order as before and no box appears.

Tests should use a fake sheet and a dialog driver. One case returns too few entries and expects the warning text with the right target, plus the write of the other result. One has `retypeColumn` return false and expects no `writeColumn` call for that column. One combines both and expects a single box with two lines of names. One throws from `writeColumn` and expects `endWriting`, a changed flag of 1 and the same exception at the caller. A fully successful save should show no box.

@@ -2,13 +2,17 @@
  * Writes a procedure's results into the sheet columns chosen in a dialog. Numbers first become
  * cell text, one list per result, and the dialog's choices are matched to those lists by position,
  * so the labels and the columns callback must keep the same order. The steps run in a fixed
- * sequence: load the sheet, ask, compute, retype text columns, write.
+ * sequence: load the sheet, ask, compute, retype text columns, write, warn of what was not saved.
  */
 #include "modules/regression/regression_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/saved_columns.h"
 #include "modules/framework/messages.h"
@@ -22,6 +26,14 @@
 namespace {
 
 namespace mf = modframework;
+
+// Adds a line to the text of the closing warning: the target name of a chosen result that cannot
+// be written, and the reason. The first line brings the heading with it.
+void NoteUnsaved(std::string& unsaved, const std::string& target, std::string_view reason)
+{
+    unsaved.append(unsaved.empty() ? "These results were not saved:\n" : "\n");
+    unsaved.append(target).append(": ").append(reason);
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
     return columns;
 }
 
+// A chosen result that cannot be written is left out and named in one warning at the end; the
+// others are written all the same.
 void RunModuleSaveResults(const records::CProcDoc& record, std::span<const int> labels, int help,
                           const std::function<std::vector<SavedColumnCells>()>& columns)
 {
@@ -68,24 +82,39 @@
         return;
     // Every value is computed before the first cell is written.
     const std::vector<SavedColumnCells> made = columns();
-    const platform::WaitCursor wait;
-    const auto chosen = [&](int k) {
-        // A result the dialog offers but made does not hold is passed over instead of being
-        // indexed out of range.
-        return static_cast<std::size_t>(k) < made.size() && dialog.selected[static_cast<std::size_t>(k)] != 0;
-    };
+    std::optional<platform::WaitCursor> wait(std::in_place);
+    std::string unsaved;
+    std::array<bool, mf::kMaxSavedResults> ready{}; // chosen, computed and its column prepared
     // Text columns get their type and width before writing begins; a textWidth of 0 leaves the
     // column's type alone.
-    for (int k = 0; k < dialog.count; ++k)
-        if (chosen(k) && made[static_cast<std::size_t>(k)].textWidth > 0)
-            sheet.retypeColumn(dialog.columns[static_cast<std::size_t>(k)], 'C',
-                               made[static_cast<std::size_t>(k)].textWidth);
+    for (int k = 0; k < dialog.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (dialog.selected[i] == 0)
+            continue;
+        if (i >= made.size())
+            NoteUnsaved(unsaved, dialog.targets[i], "no values were computed");
+        else if (made[i].textWidth > 0 && !sheet.retypeColumn(dialog.columns[i], 'C', made[i].textWidth))
+            NoteUnsaved(unsaved, dialog.targets[i], "the column could not be changed to text");
+        else
+            ready[i] = true;
+    }
     sheet.beginWriting();
-    for (int k = 0; k < dialog.count; ++k)
-        if (chosen(k))
-            sheet.writeColumn(dialog.columns[static_cast<std::size_t>(k)], made[static_cast<std::size_t>(k)].cells);
+    try {
+        for (std::size_t i = 0; i < ready.size(); ++i)
+            if (ready[i])
+                sheet.writeColumn(dialog.columns[i], made[i].cells);
+    } catch (...) {
+        // Columns written before the failure stay, so the sheet has changed.
+        sheet.endWriting();
+        sheet.setChangedFlag(1);
+        throw;
+    }
     sheet.endWriting();
     sheet.setChangedFlag(1);
+    // The warning waits for the user, so the wait cursor goes first.
+    wait.reset();
+    if (!unsaved.empty())
+        mf::ShowWarning(unsaved);
 }
 
 } // namespace briskel
